The room match report shortens its lists without saying so. Room code tallies stop after a fixed number of codes, and only six of the apartments with duplicated rooms get a line, so a shortened list reads like a complete one. Where a list is shortened, the report should say how much is left out: for codes, how many codes and labels, naming any living-room codes among them; for apartments, how many more there are, on which storeys, and how many of one room they hold at most. Reports whose lists fit should read exactly as today.

The report prints its room code tallies through `tally_text` with a fixed limit: 12 for the rooms found, 8 for the labels reached from outside, 10 for the codes seen only among the unplaced labels, 10 for the misses on live storeys, and 6 for each apartment with duplicates. `tally_text` gives the first `limit` entries joined by commas and nothing else. When a tally is longer than its limit, the line simply ends after the last entry that fits.

The loop over `zones_in_order` has the same weakness in another form. Its condition is `i < zones_in_order.size() && i < 6`, so a seventh apartment gets no line and no mention. The heading ends in a colon, which promises a list, and the reader receives the first six entries of it with no sign that the list goes on.

This matters because the report is there to be checked by a person. The rooms-found line is where someone sees which codes the project uses, and a code that is missing from it looks like a code that the project does not have. The tallies put the most frequent codes first, so it is the rare spellings that drop off the end, and those are the ones most worth a look.

A concrete case: the matched labels carry fourteen different codes, and the last two entries of the tally are ST with 2 and LD with 1. Today the line stops after the twelfth code, and neither ST nor LD appears. With the new helper the same twelve entries are followed by ", and 2 more codes on 3 labels (living rooms: LD x1)". The reader learns the size of the gap and that a living-room code lies in it.

I name the living-room codes past the limit because the living room is known only from its code, so a hidden one costs more than a hidden storage room. `is_living_room` already answers that question for a single code, and I call it without extra codes, because `describe` takes no arguments and has none to pass. The vocabulary holds only a handful of living-room codes, so the parenthesis stays short however long the tally is.

The simplest alternative is to raise the limits or drop them. That would make the long reports longer, and the limits exist to keep each line readable. Any higher limit would also still cut in silence once a project passes it. Stating the remainder costs a few words and holds for tallies of any length.

Another option is to make `tally_text` itself report the remainder. Its contract, however, is the first `limit` entries and nothing more, and it is declared for use outside this report, so other code may depend on that exact form. I therefore put `cut_tally_text` in the anonymous namespace here and let it build on `tally_text`. The visible part of the list is then still written by the same function as before.

The helper returns the plain `tally_text` result as soon as `t.size() <= limit`. A tally with exactly as many entries as the limit is complete, so it gets no suffix, and a report whose lists fit keeps its present text to the character. The suffix also comes after the existing entries rather than before them, so the start of a shortened line does not move either.

For the apartments I want more than a number. Someone who follows up on duplicates has to find the zones in the plan, and the existing lines give the storey for that purpose. The remaining apartments therefore share one closing line that tallies their storeys, using the `tally` function that is already used for codes. That line prints all the storeys without a limit of its own, since another silent cut there would bring back the very problem I am removing.

The closing line also states the largest count among the apartments it sums up. The zones stand in the order of their largest duplicate, and each zone's own tally starts with that duplicate, so the first entry of the first unlisted zone is an upper bound for all the rest. It tells the reader that the six listed apartments are the worst ones, which the present text leaves to be guessed.

Take eight apartments that each hold L twice, with the last two of them on storeys 3 and 5. The present loop writes six lines and stops. The new code writes the same six lines and then "    and 2 more apartments with at most 2 of one room: storey 3 x1, storey 5 x1". With exactly six apartments `listed` equals `zones_in_order.size()`, so the function returns before that line.

Both the listed and the summed-up apartments need the storey text, so the lookup moves into `place_of`. It keeps the present rule: a zone absent from `storey_of` and a zone stored without a storey both read "storey unknown". In the closing line such zones are tallied together under that text, which is better than leaving them out, because the counts then add up to the stated number of apartments. The limit of six becomes `APARTMENTS_LISTED`, since a bare 6 in that function would sit beside the unrelated 6 for the codes.

The remainders can easily be one, so a small `counted` helper adds the plural "s" only when the count is not 1. That gives "1 more code on 1 label" instead of an awkward plural. The nouns in use are code, label and apartment, and all of them take a plain "s", so nothing cleverer is needed. I leave the existing sentences alone even where they use a fixed plural, because changing them would alter reports that have no shortened list.

Tests should pin down the boundary on both sides: a tally of twelve codes gives the rooms-found line without a suffix, and a thirteenth code adds one with the right label count. One case should put a living-room code past the limit and one should not, to fix when the parenthesis appears. For the duplicates, six apartments should give no closing line, and seven should give one with the singular noun and the correct storey, including a zone whose storey is unknown. A test that already feeds an overlong list and compares the whole text would have to be checked, as that is the one situation in which the output differs.

@@ -20,9 +20,47 @@
 
 using Lines = std::vector<std::string>;
 
+// How many of the apartments holding duplicates get a line of their own. The others are summed up
+// in one line below them.
+constexpr std::size_t APARTMENTS_LISTED = 6;
+
+// A count with its noun, which takes an "s" unless the count is one: "1 label", "3 labels".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first `limit` entries of a tally of room codes, then what the limit leaves out. tally_text
+// stops at the limit without a word, and a shortened list would read like a complete one. With a
+// limit of 2, the tally K x5, B x4, WC x2, LD x1 gives
+// "K x5, B x4, and 2 more codes on 3 labels (living rooms: LD x1)".
+std::string cut_tally_text(const Tally& t, std::size_t limit) {
+  std::string text = tally_text(t, limit);
+  // A tally that fits, one of exactly `limit` entries included, reads as tally_text writes it.
+  if (t.size() <= limit) return text;
+  // Living rooms are named even past the limit: they are known only from their code, and a rare
+  // spelling of one comes late in a list that puts the most frequent first.
+  std::size_t labels = 0;
+  Tally living;
+  for (std::size_t i = limit; i < t.size(); ++i) {
+    labels += static_cast<std::size_t>(t[i].second);
+    if (is_living_room(t[i].first)) living.push_back(t[i]);
+  }
+  text += ", and " + counted(t.size() - limit, "more code") + " on " + counted(labels, "label");
+  if (!living.empty()) text += " (living rooms: " + tally_text(living, living.size()) + ")";
+  return text;
+}
+
+// A zone's storey as the report names it. A zone absent from storey_of and a zone stored without a
+// storey both read "storey unknown".
+std::string place_of(const RoomMatch& match, const std::string& zone_guid) {
+  const auto storey = match.storey_of().find(zone_guid);
+  if (storey == match.storey_of().end() || !storey->second) return "storey unknown";
+  return "storey " + std::to_string(*storey->second);
+}
+
 // How many matched rooms carry a size, the largest of them, and those without.
 void add_sizes(const RoomMatch& match, Lines& lines) {
-  lines.push_back("  rooms found: " + tally_text(match.codes(), 12));
+  lines.push_back("  rooms found: " + cut_tally_text(match.codes(), 12));
   // Points into the labels that the match owns; by_zone() hands out a reference, so the pointer
   // stays good after the loops. It is null until a label with a size turns up.
   const RoomLabel* largest = nullptr;
@@ -60,7 +98,7 @@
   }
   lines.push_back("  " + std::to_string(match.reached_for().size()) +
                   " of those sat outside their apartment and were matched within the " +
-                  core::general(match.tolerance_m()) + " m tolerance: " + tally_text(tally(reached_codes), 8));
+                  core::general(match.tolerance_m()) + " m tolerance: " + cut_tally_text(tally(reached_codes), 8));
   lines.push_back("    by " + core::fixed(*std::min_element(distances.begin(), distances.end()), 2) + " m to " +
                   core::fixed(*std::max_element(distances.begin(), distances.end()), 2) + " m, median " +
                   core::fixed(median(distances), 2) + " m");
@@ -88,12 +126,13 @@
   for (const auto& entry : match.unplaced_codes())
     if (std::find(missing.begin(), missing.end(), entry.first) != missing.end()) shown.push_back(entry);
   lines.push_back("  but " + std::to_string(missing.size()) +
-                  " room codes appear ONLY among those: " + tally_text(shown, 10) +
+                  " room codes appear ONLY among those: " + cut_tally_text(shown, 10) +
                   ". A code the project has and no apartment contains means the join is missing a whole category "
                   "of room, not just the masters.");
 }
 
-// The zones holding several of a room that should be unique, on their storeys.
+// The zones holding several of a room that should be unique, on their storeys. The first
+// APARTMENTS_LISTED, those with the largest duplicates, get a line each; the others share one.
 void add_duplicated(const RoomMatch& match, Lines& lines) {
   // Sorted on a copy because the match is const; the stable sort leaves equal counts in the order
   // the match gave them.
@@ -114,14 +153,24 @@
                   " apartments hold more than one of a room that should be unique. A flat has one living room and "
                   "one kitchen, so those zones cover more than one dwelling -- the outline spans several flats, or "
                   "some flats have no zone and their labels fall to a neighbour:");
-  for (std::size_t i = 0; i < zones_in_order.size() && i < 6; ++i) {
-    // A zone absent from storey_of and a zone stored without a storey both read "storey unknown".
-    const auto storey = match.storey_of().find(zones_in_order[i].first);
-    const std::string place = storey != match.storey_of().end() && storey->second
-                                  ? "storey " + std::to_string(*storey->second)
-                                  : "storey unknown";
-    lines.push_back("    " + place + ": " + tally_text(zones_in_order[i].second, 6));
-  }
+  const std::size_t listed = std::min(zones_in_order.size(), APARTMENTS_LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.push_back("    " + place_of(match, zones_in_order[i].first) + ": " +
+                    cut_tally_text(zones_in_order[i].second, 6));
+  }
+  if (listed == zones_in_order.size()) return;
+  // The storeys are where to look for the others, so all of them are printed. Two left out on
+  // storeys 3 and 5 read "and 2 more apartments with at most 2 of one room: storey 3 x1, storey 5 x1".
+  std::vector<std::string> places;
+  for (std::size_t i = listed; i < zones_in_order.size(); ++i) {
+    places.push_back(place_of(match, zones_in_order[i].first));
+  }
+  const Tally by_storey = tally(places);
+  // Zones stand in the order of their largest duplicate, and each zone's tally starts with it, so
+  // the first zone left out bounds all that follow.
+  const int most = zones_in_order[listed].second.front().second;
+  lines.push_back("    and " + counted(places.size(), "more apartment") + " with at most " + std::to_string(most) +
+                  " of one room: " + tally_text(by_storey, by_storey.size()));
 }
 
 }  // namespace
@@ -143,7 +192,7 @@
     std::vector<std::string> missed_codes;
     for (const RoomLabel& l : missed_on_live_storeys_) missed_codes.push_back(l.code());
     lines.push_back("  " + std::to_string(missed_on_live_storeys_.size()) +
-                    " of them sit on storeys that DO carry apartments: " + tally_text(tally(missed_codes), 10) +
+                    " of them sit on storeys that DO carry apartments: " + cut_tally_text(tally(missed_codes), 10) +
                     ". Those are not masters -- they are placed rooms falling outside every zone outline, so they are "
                     "missing from the assessment rather than correctly excluded from it.");
   }
